Simulating a digit game only works for two, three, four or five digits. Any other digit count is drawn as if the game had three digits, so a six-digit game gets half its digits and wrong straight numbers, with no sign that anything is off. A digit game should be simulated with the digit count its shape declares. Ball games also have two separate copies of one drawing loop, which already disagree on when a bonus ball is drawn. They should follow one rule: no bonus ball when BonusMax is 0. Otherwise, results for sizes that work today must stay identical for the same seed.

DrawBatch chooses a loop from the shape. For digit games it switches on shape.Digits, with cases for 2, 4 and 5, and everything else falls into the default, which runs DigitBatch<3>. That is right for three digits and wrong for any other count that reaches it. The comment above the default admits as much, because it says that a new digit count needs its own case. The shape carries the correct count, but the default ignores it.

The effect is quiet rather than loud. Take a six-digit game where the generator yields the digits 0, 4, 2, 7, 1, 5. Today the first drawing consumes only 0, 4 and 2 and is tallied in straights[42]. The digits 7, 1 and 5 then become a second drawing, tallied in straights[715]. A batch of 1000 drawings adds 3000 digits to Main instead of 6000, while Count still grows by 1000, so the totals look plausible and the statistics belong to a different game. With the shape's own count, the same six digits form one drawing, tallied in straights[42715].

The smallest remedy is a case 6, but that only moves the gap to the next count. Digit layouts can come from a game file as well as from the built-in games, so the set of counts is probably not closed. The ball-game side already has the better idea: fixed versions for the common sizes and a general one that reads shape.Picks. Digit games lack that last step.

I could copy that arrangement literally and write a general digit loop beside the template. The ball games show what that leads to, though. BallBatch and AnyBallBatch are the same loop written twice, and they have already drifted. BallBatch decides about the bonus ball by whether tallies.Bonus is empty, whereas AnyBallBatch asks whether shape.BonusMax is above 0. AnyBallBatch also goes through the vectors on each increment, although the comment at the top of the namespace says that the loops work on raw counter pointers. A second pair of twins would invite the same drift.

So I prefer one loop body per family, with the count passed as an argument whose type is a template parameter. For the common sizes the argument is a std::integral_constant, which converts to int through a constexpr conversion, so its value is still known at compile time inside the loop. For any other size the argument is a plain int taken from the shape. The body reads the same in both instantiations, and the existing reason for the templates, constant loop bounds, is preserved. The only new dependency is the standard header type_traits.

An alternative is a single run-time loop for all sizes with no fixed versions at all. That would be shorter, but the file deliberately keeps pick and digit counts as compile-time constants where it can, and a benchmark calls DrawBatch with the standard batch size, so speed matters here. I have no measurement that would justify giving this up, and the argument-type approach does not ask me to.

The random sequence must not move for sizes that already work. The order of draws stays as it is: all main picks, then the bonus ball if there is one, or the digits from left to right. The generator is still copied at the start and stored back at the end. For example, a four-digit game that draws 0, 4, 2, 7 is tallied in straights[427] both before and after. Three digits get an explicit case, so they keep a fixed-size loop and give the same result as today.

The bonus rule needs a deliberate choice now that both versions share it. I require both conditions: BonusMax is above 0 and tallies.Bonus has counters. MakeTallies sizes the tallies for the shape, so the two should agree in normal use, and nothing changes there. The one visible difference is a five-pick or six-pick shape with BonusMax 0 that is given tallies with a non-empty Bonus vector. Today those sizes still draw a bonus ball, because they look at the tallies alone. Afterwards they draw none, as the general loop already does, and the generator therefore advances by one number less per drawing.

The picks buffer also has to serve both instantiations. The fixed version sizes it exactly and the general one uses 64 entries. I use 64 everywhere, because an uninitialised local array of that size costs nothing meaningful and one declaration keeps the body uniform. The remark about the limit of 64 and about the pool holding enough numbers moves with it, since it still applies to the general count.

For digits, the index is an int. It holds any nine-digit number, since 999999999 is below the 32-bit maximum, and Straights in SimShape is an int as well, so it cannot express the number of straights for ten digits anyway. Nine digits would already mean a billion counters, so memory becomes the practical limit long before the index does. A comment on that bound is enough. I still have to check that the code which builds a shape sets Straights to match Digits for unusual counts, since the tallies are sized from it.

Tests should pin the new behaviour first. For a shape with Digits 6 and Straights 1000000, 1000 drawings should leave a Main sum of 6000, a Straights sum of 1000 and a Count of 1000. A stronger check seeds a second generator identically, builds the expected straight numbers by calling DrawDigit six times per drawing, and compares the vectors. A one-digit shape is a good companion, because there Main and Straights must be equal.

Two more checks guard the merge of the ball loops. A seven-pick shape should match a reference built from DrawDistinctPicks and InRange with the same seed, with and without a bonus pool. In addition, two batches of 500 must equal one batch of 1000 for a general digit count, which shows that the generator is stored back there too. The comments that describe a general loop for ball games alone, and the one that asks for a new case per digit count, become false and have to be reworded.

@@ -1,30 +1,42 @@
 /*
  * Draws batches of simulated games and adds the outcomes to running tallies. DrawBatch picks a
- * loop by game family and size, with fixed-size versions for five and six picks and for the digit
- * games, and a general one for other ball games. Each loop takes the generator by copy and stores
- * it back at the end, so successive batches continue one random sequence.
+ * loop by game family and size. Each family has one loop, compiled with a fixed count for five and
+ * six picks and for two to five digits, and with a run-time count for a game of any other size.
+ * Each loop takes the generator by copy and stores it back at the end, so successive batches
+ * continue one random sequence.
  */
 #include "simulation/simbatch.h"
+
+#include <type_traits>
 
 namespace numora {
 
 namespace {
 
+// A pick or digit count known at compile time. It converts to int wherever a loop uses it, so the
+// same loop also takes a plain int for a size without a fixed version.
+template <int N> using FixedCount = std::integral_constant<int, N>;
+
 // The loops work on a local copy of the generator and on raw counter pointers, so the generator's
 // state stays in registers; the pick and digit counts are compile-time constants where they can be.
-template <int Picks>
-void BallBatch(const SimShape& shape, RandomGenerator& random, SimTallies& tallies, int drawings) {
+template <typename Count>
+void BallBatch(Count pickCount, const SimShape& shape, RandomGenerator& random,
+               SimTallies& tallies, int drawings) {
     RandomGenerator g = random;
     qint32* main = tallies.Main.data();
-    qint32* bonus = tallies.Bonus.empty() ? nullptr : tallies.Bonus.data();
+    // No bonus ball is drawn for a shape without a bonus pool, whatever the tallies hold.
+    const bool hasBonus = shape.BonusMax > 0 && !tallies.Bonus.empty();
+    qint32* bonus = hasBonus ? tallies.Bonus.data() : nullptr;
     // Picks run from 1 to poolMax and index the tallies directly, so Main needs poolMax + 1
     // entries, with entry 0 left unused.
     const int poolMax = shape.PoolMax;
     const int bonusMax = shape.BonusMax;
-    int picks[Picks];
+    // DrawDistinctPicks writes pickCount entries here, so at most 64 fit. The pool must also
+    // hold at least that many numbers, or its search for an unused one would never end.
+    int picks[64];
     for (int d = 0; d < drawings; ++d) {
-        DrawDistinctPicks(g, Picks, poolMax, picks);
-        for (int k = 0; k < Picks; ++k)
+        DrawDistinctPicks(g, pickCount, poolMax, picks);
+        for (int k = 0; k < pickCount; ++k)
             ++main[picks[k]];
         // The bonus ball comes from its own pool and may equal a main pick.
         if (bonus)
@@ -34,28 +46,16 @@
     random = g;
 }
 
-void AnyBallBatch(const SimShape& shape, RandomGenerator& random, SimTallies& tallies, int drawings) {
-    RandomGenerator g = random;
-    // DrawDistinctPicks writes shape.Picks entries here, so at most 64 fit. The pool must also
-    // hold at least that many numbers, or its search for an unused one would never end.
-    int picks[64];
-    for (int d = 0; d < drawings; ++d) {
-        DrawDistinctPicks(g, shape.Picks, shape.PoolMax, picks);
-        for (int k = 0; k < shape.Picks; ++k)
-            ++tallies.Main[std::size_t(picks[k])];
-        if (shape.BonusMax > 0)
-            ++tallies.Bonus[std::size_t(g.InRange(1, shape.BonusMax))];
-    }
-    random = g;
-}
-
-template <int Digits> void DigitBatch(RandomGenerator& random, SimTallies& tallies, int drawings) {
+// Straights needs an entry for every number of digitCount digits: 1000 for three, 1000000 for six.
+template <typename Count>
+void DigitBatch(Count digitCount, RandomGenerator& random, SimTallies& tallies, int drawings) {
     RandomGenerator g = random;
     qint32* digits = tallies.Main.data();
     qint32* straights = tallies.Straights.data();
     for (int d = 0; d < drawings; ++d) {
+        // An int holds the index for up to nine digits.
         int straight = 0;
-        for (int k = 0; k < Digits; ++k) {
+        for (int k = 0; k < digitCount; ++k) {
             const int digit = DrawDigit(g);
             ++digits[digit];
             // Builds the index digit by digit: 0, 4, 2 gives 0, then 4, then 42, so the drawing is
@@ -75,26 +75,29 @@
         return;
     if (shape.Family == GameFamily::BallGame) {
         if (shape.Picks == 5)
-            BallBatch<5>(shape, random, tallies, drawings);
+            BallBatch(FixedCount<5>{}, shape, random, tallies, drawings);
         else if (shape.Picks == 6)
-            BallBatch<6>(shape, random, tallies, drawings);
+            BallBatch(FixedCount<6>{}, shape, random, tallies, drawings);
         else
-            AnyBallBatch(shape, random, tallies, drawings);
+            BallBatch(shape.Picks, shape, random, tallies, drawings);
     } else {
         switch (shape.Digits) {
         case 2:
-            DigitBatch<2>(random, tallies, drawings);
+            DigitBatch(FixedCount<2>{}, random, tallies, drawings);
+            break;
+        case 3:
+            DigitBatch(FixedCount<3>{}, random, tallies, drawings);
             break;
         case 4:
-            DigitBatch<4>(random, tallies, drawings);
+            DigitBatch(FixedCount<4>{}, random, tallies, drawings);
             break;
         case 5:
-            DigitBatch<5>(random, tallies, drawings);
+            DigitBatch(FixedCount<5>{}, random, tallies, drawings);
             break;
-        // Three digits run here, as does a count without a case above, so a new digit count needs
-        // its own case.
+        // Any other count is drawn in full as well; a case above only fixes the count at compile
+        // time and does not change what is drawn.
         default:
-            DigitBatch<3>(random, tallies, drawings);
+            DigitBatch(shape.Digits, random, tallies, drawings);
             break;
         }
     }
